qrep-cli does not handle a pipe on standard output well. If the reader goes away early, the default SIGPIPE kills the program without a message, although the comment on the output buffer promises the system's reason and status 1. If the pipe is in non-blocking mode and momentarily full, the program reports a write error and drops the remaining output, although the reader is only slow. A closed pipe should end with the "Stream write error" line, the reason and status 1. A full non-blocking output should be waited for, so that scripts get complete output or a clear failure.

The comment on TStdoutBuf says that a closed pipe ends with the system's reason and status 1. Drain is written for that: when write returns a negative value and errno is not EINTR, it stores errno in FError, and main prints msg::WriteError with SystemReason(buf.Error()) and returns 1. For a closed pipe, however, write normally never gets as far as returning. The kernel sends SIGPIPE first, and its default action terminates the process. Nothing in main changes that action before RunCliCommand runs, and I assume that no command does it either.

The second problem is in the same loop. EINTR is the only errno that Drain retries. If descriptor 1 is in non-blocking mode, a full pipe makes write fail with EAGAIN, which only means that there is no room at the moment. Drain treats it like a full disk: FError becomes EAGAIN, the loop ends, and the bytes still in the buffer are lost. The program does not have to choose this mode itself, because O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe can have set it.

Take a command that prints 100000 bytes into a non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The buffer is also 65536 bytes, so the first Drain fills the pipe. The remaining 34464 bytes are written when main calls Close. Today that write gets EAGAIN, the 34464 bytes are dropped, and the user sees a stream write error with status 1. With the new loop, Drain sleeps in poll until the reader has made room and then writes the rest, so the status is whatever RunCliCommand returned.

Now take the same 100000 bytes with a reader that has already closed its end. Today the first write raises SIGPIPE, the process dies with nothing on standard error, and a shell reports 141, which is 128 plus signal 13. With SIGPIPE ignored, write returns -1 with EPIPE, FError keeps EPIPE, and main prints "Stream write error: " followed by the system's reason and returns 1. That is the ending the comment already describes, so the existing error path needs no new code.

For the signal I ignore SIGPIPE once at the start of main. Blocking it around each write inside Drain would keep the effect local, but it needs a signal mask and the removal of a pending signal, which is a lot of machinery for a program with a single main. The setting does apply to the whole process, so a write to any other pipe without a reader now also fails with EPIPE instead of killing the program. That suits TAtomicFileStream, which writes directly to a FIFO and is documented to raise every failure with the system's reason. A child process would inherit the ignored signal, but the commands probably start none.

For the full pipe I considered clearing O_NONBLOCK on descriptor 1. Because the flag is shared, that would change the mode for the parent and for everyone else who uses the same pipe, possibly after this program has ended. Retrying write immediately would be correct but would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT has neither drawback. I give it no timeout, because a blocking write waits without limit in the same situation.

The wait does not need to interpret revents. If the reader closes while poll is sleeping, poll returns with an error condition, the loop calls write again, and write reports EPIPE. An invalid descriptor likewise comes back as EBADF from write. Only a failure of poll itself has to be reported, so the helper returns 0 or an errno value that goes straight into FError, and it restarts after EINTR. A write that returns 0 still becomes EIO, and other errors such as ENOSPC are still stored as they are.

One consequence deserves attention. Until now SIGPIPE stopped a command at once when its reader left. From now on the stream goes bad and the command continues until it checks the stream or finishes. Drain writes nothing more once FError is set, so the extra work produces no output, and a full disk already behaves this way.

A test should run the real program, since both faults depend on descriptor 1 and on main. One case uses a non-blocking pipe with a delayed reader and expects every byte and status 0. Another closes the read end before the program writes and expects status 1 and a line starting with "Stream write error: ". That second case must start the program with the default SIGPIPE action, because an inherited ignored signal would hide the fault.

@@ -1,6 +1,8 @@
 // qrep-cli: headless commands over data files, templates and scripts.
 #include <cerrno>
+#include <csignal>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <string>
 #include <unistd.h>
@@ -11,8 +13,23 @@
 #include "platform/file_io.h"
 
 namespace {
+// Waits until standard output in non-blocking mode may take bytes again, as
+// long as a blocking write would. Returns 0, or the errno of a failed wait.
+// A reader that went away ends the wait too: the next write has the reason.
+int WaitForOutput() {
+    pollfd out{};
+    out.fd = 1;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Standard output that keeps the system's reason for the first failed write,
 // so that a full disk or a closed pipe ends with that reason and status 1.
+// The closed pipe is seen here as EPIPE because main ignores SIGPIPE. A full
+// pipe in non-blocking mode is no failure: it is waited for.
 class TStdoutBuf : public std::streambuf {
 public:
     TStdoutBuf() { setp(FBuf, FBuf + sizeof FBuf); }
@@ -40,11 +57,15 @@
         size_t n = static_cast<size_t>(pptr() - pbase());
         while (n > 0 && FError == 0) {
             const ssize_t w = ::write(1, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) FError = w < 0 ? errno : EIO;
-            else {
+            if (w > 0) {
                 p += w;
                 n -= static_cast<size_t>(w);
+            } else if (w == 0) {
+                FError = EIO;
+            } else if (errno == EAGAIN) {
+                FError = WaitForOutput();
+            } else if (errno != EINTR) {
+                FError = errno;
             }
         }
         setp(FBuf, FBuf + sizeof FBuf);
@@ -57,6 +78,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // A pipe without a reader must fail the write with EPIPE; the signal's
+    // default would end the program before it can tell the reason.
+    std::signal(SIGPIPE, SIG_IGN);
     TStdoutBuf buf;
     std::ostream out(&buf);
     int status = 1;
